The tests for kelvra plot judge every line of the chart on a scale of its own. A chart that draws average fitness against the length axis, draws length against the fitness axis, or swaps the names of the two fitness lines would still pass, although it misleads its reader. Please make the tests hold both fitness lines to one scale, hold length to a separate axis, and hold each fitness name to its own line. Histories whose values never change, and histories of falling errors with the average above the best, should be covered too.

The present check, ExpectScaledValues, takes the points of one line and the values of one column. It finds the smallest and largest value, derives a vertical scale from the two points drawn for them, and tests the other points against that scale. This proves that a line is a linear picture of its column. It says nothing about how one line stands to another, because each call derives a fresh scale.

That matters because the chart has two vertical axes. The plot script is documented as drawing best and average fitness together, with average length on a second axis. A reader compares the two fitness lines directly, so the gap between them has to mean something. If average fitness were drawn against the length axis by mistake, its line would still be linear in its own values, and the three separate calls in the first test would accept it.

Some made-up pixel numbers show this. Suppose best fitness 300 is drawn at y 400 and 865 at y 117.5, which is half a pixel per unit. The average 150.25 then belongs at y 474.875. Suppose it is drawn at 540 instead, because it follows another axis. Today that point is the low end of the average's own scale, so it fits by construction.

With the two lines pooled, the low value is 150.25 at y 540 and the high value is 865 at y 117.5. The scale becomes about -0.591 pixels per unit, which predicts the best value 300 near y 451.5. It is drawn at 400, far outside the 0.02 pixel tolerance, so the check fails as it should.

I keep ExpectScaledValues and let it take several lines laid one after another, with a count that defaults to one. The search for the low and high index needs no change, since it already walks whatever values it is given. The horizontal part does need care: the generation is now the index modulo the number of generations, and the horizontal scale comes from the two ends of the first line only. The alternative is a second function that compares the scales of two lines, but it would need a tolerance on slopes, which is harder to justify than the existing one on pixels.

The 0.02 tolerance still holds for pooled lines. The two reference points may now come from different lines, but each is still rounded to 0.01 and so off by at most 0.005. A prediction between them is off by no more than that, and the checked point adds another 0.005. Nothing in that argument depends on the points belonging to one line.

Length is the opposite case, since it must not share the fitness scale. In the fixture both best fitness and length have their smallest value in generation 0 and their largest in generation 29: best goes from 300 to 865, and length from 12 to 31.75. On one shared axis, a node and a unit of fitness would take the same height. I therefore require a node to take more than twice the height of a unit of fitness. An axis fitted to lengths should clear that easily, because the span of 19.75 nodes is so much smaller than the span of 565 fitness units.

The names are a separate hole. The first test looks for texts such as best fitness anywhere in the SVG, so two swapped names would pass. The first path of a plot's group holds the key's sample line, so the name beside it should stand in the same group. I cut the SVG into one piece per plot and look for each fitness name in its own piece. I leave the length name to the search over the whole SVG, because the same words could also serve as the label of the second axis, and I do not want to rest a stricter check on a guess.

Cutting by group also tightens the reading of points. PlottedPoints now searches for the path from the start of the group to wherever the next path turns up, so a plot without a path would borrow the points of the plot after it. Once the search is confined to the group, such a plot gives an empty list, and the size check reports it.

Constant columns are the next gap. For six generations of length 10.25, low and high both stay at index 0, and the present assertion that the high value exceeds the low one fails, whatever the chart looks like. The assertion protects a division, so it is a limit of the check and no fault of the chart. I use a scale of 0 when all values are equal, which makes every point's expected y that of the first point, so the line must be flat. What remains required is at least two generations, since the horizontal scale needs them, and the comment in the one-generation test has to say so.

Two flat histories are worth having. With a best of 300 and an average of 150.5, neither fitness line moves, yet the pooled axis still has a range and a real scale. With both at 300, as in a population that has converged, the fitness axis has no range at all and the two lines must lie on each other. The single-generation test already draws a column with only one value, so gnuplot should cope with an axis of that kind.

The other new history describes errors. In the fixture, the best lies above the average throughout and ends far higher than it starts. For a problem measured in errors, the best falls and the average stays above it. Six rows falling from 48.5 to 0, with averages from 96.5 down to 14.25, cover that direction. The values include fractions, and each is short enough for the stream's default six digits to write it exactly.

These histories need the same eight columns per row as the fixture, so I move the row writing out of SetUp into a helper and keep the three charted columns together in one struct. The bytes of run.csv stay the same: generation 5 still gives 5,600,385,12,199.75,15.75,385,12. The best is now held as a double, but a whole number such as 385 is still written without a decimal point.

Finally, one function checks a whole chart, and the tests that compare lines with columns use it, including the one on a real seeded run. It compares the number of points of each line with its column before pooling, since two wrong counts could add up to a right one. It also compares the horizontal ends of the best and length lines, at the front as well as the back. Because the sizes are asserted first, a missing line ends in a clear failure, whereas the present call to back() on an empty list is undefined.

@@ -1,6 +1,6 @@
 // kelvra plot: the history read strictly, charted by the real gnuplot, and
 // the chart read back: the points of each line in the SVG are the CSV's
-// values after scaling.
+// values after scaling, both fitness lines on one scale.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +29,35 @@
   double x, y;
 };
 
+// The part of the SVG that draws plot number `plot` (from 1), with its name in
+// the key: from the start of its group to that of the next plot, or to the end
+// of the SVG. Empty when there is no such plot.
+std::string PlotGroup(const std::string& svg, int plot) {
+  // The quote after the number belongs to the search text: without it plot 1 would also match an
+  // id such as gnuplot_plot_10.
+  const auto open = [](int number) {
+    return "<g id=\"gnuplot_plot_" + std::to_string(number) + "\"";
+  };
+  const std::size_t begin = svg.find(open(plot));
+  if (begin == std::string::npos) return "";
+  const std::size_t end = svg.find(open(plot + 1), begin);
+  // After the last plot `end` is npos, and substr cuts the too large count to what there is.
+  return svg.substr(begin, end - begin);
+}
+
 // The data points of the line gnuplot drew for plot number `plot` (from 1):
 // the first path of the plot's group holds the sample line of the key, then
 // the data as its last subpath.
 std::vector<Point> PlottedPoints(const std::string& svg, int plot) {
-  // The quote after the number belongs to the search text: without it plot 1 would also match an
-  // id such as gnuplot_plot_10.
-  const std::string open =
-      "<g id=\"gnuplot_plot_" + std::to_string(plot) + "\"";
-  const std::size_t begin = svg.find(open);
+  const std::string group = PlotGroup(svg, plot);
+  // The leading space keeps the search off attributes whose names merely end in d, such as id.
+  const std::size_t d = group.find(" d='");
   // An unusable SVG gives an empty list here and below instead of a failure of its own; the size
-  // check in ExpectScaledValues then reports it.
-  if (begin == std::string::npos) return {};
-  // The leading space keeps the search off attributes whose names merely end in d, such as id.
-  const std::size_t d = svg.find(" d='", begin);
+  // checks in ExpectChart then report it.
   if (d == std::string::npos) return {};
   // The four characters of the search text are skipped, and the length runs up to the closing
   // single quote, so path holds the bare path data.
-  std::string path = svg.substr(d + 4, svg.find('\'', d + 4) - d - 4);
+  std::string path = group.substr(d + 4, group.find('\'', d + 4) - d - 4);
   // Cutting at the last M drops the key's sample line: "M10,5 L20,5 M87.75,386.07 L347.73,342.06"
   // becomes "M87.75,386.07 L347.73,342.06".
   path = path.substr(path.rfind('M'));
@@ -78,13 +89,17 @@
 
 // Checks that `points` are `values` over the generations 0, 1, ... under one
 // linear map per axis, with larger values drawn higher, to the 0.01 pixel
-// the SVG is written with.
+// the SVG is written with. Both lists may hold several lines of equal length
+// one after another, which are then held to the same scale. Values that are
+// all equal must be drawn at one height.
 void ExpectScaledValues(const std::vector<Point>& points,
-                        const std::vector<double>& values) {
-  // Equal sizes make the shared index below valid for both lists. The values must number at least
-  // two and not all be equal, or the scales are undefined. A failed assertion leaves this function
-  // only; the calling test goes on.
+                        const std::vector<double>& values,
+                        std::size_t lines = 1) {
+  // Equal sizes make the shared index below valid for both lists, and the horizontal scale needs
+  // two generations. A failed assertion leaves this function only; the calling test goes on.
   ASSERT_EQ(points.size(), values.size());
+  const std::size_t generations = values.size() / lines;
+  ASSERT_GE(generations, 2u);
   // These become the indexes of the smallest and largest value; on ties the strict comparisons
   // keep the earliest.
   std::size_t low = 0, high = 0;
@@ -92,29 +107,81 @@
     if (values[i] < values[low]) low = i;
     if (values[i] > values[high]) high = i;
   }
-  // This guards the division by the value range below, and as two different values need two
-  // entries, it also keeps `last` at 1 or more.
-  ASSERT_GT(values[high], values[low]);
-  const double last = static_cast<double>(values.size() - 1);
-  // The scale is taken from the two end points, which therefore fit by construction; it is the
-  // points between them that test even spacing.
-  const double xScale = (points.back().x - points.front().x) / last;
-  // Measuring between the extremes uses the widest span there is, which keeps the effect of
-  // rounded coordinates on the scale small.
-  const double yScale =
-      (points[high].y - points[low].y) / (values[high] - values[low]);
+  const std::size_t last = generations - 1;
+  // The scale is taken from the two ends of the first line, which therefore fit by construction;
+  // it is the other points that test even spacing.
+  const double xScale =
+      (points[last].x - points.front().x) / static_cast<double>(last);
   EXPECT_GT(xScale, 0);
-  EXPECT_LT(yScale, 0) << "larger values must be drawn higher";
+  // Equal values leave no range to divide by. A scale of 0 then asks for one height throughout.
+  double yScale = 0;
+  if (values[high] > values[low]) {
+    // Measuring between the extremes uses the widest span there is, which keeps the effect of
+    // rounded coordinates on the scale small.
+    yScale = (points[high].y - points[low].y) / (values[high] - values[low]);
+    EXPECT_LT(yScale, 0) << "larger values must be drawn higher";
+  }
   // With coordinates rounded to 0.01, each reference point may be off by 0.005, a prediction
   // between them by no more, and the checked point by another 0.005. The sum of 0.01 stays inside
   // the 0.02 allowed.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE("generation " + std::to_string(i));
-    EXPECT_NEAR(points[i].x, points.front().x + xScale * static_cast<double>(i),
+    const std::size_t generation = i % generations;
+    SCOPED_TRACE("line " + std::to_string(i / generations + 1) +
+                 ", generation " + std::to_string(generation));
+    EXPECT_NEAR(points[i].x,
+                points.front().x + xScale * static_cast<double>(generation),
                 0.02);
     EXPECT_NEAR(points[i].y, points[low].y + yScale * (values[i] - values[low]),
                 0.02);
   }
+}
+
+// The charted columns of a history, each indexed by the generation.
+struct Columns {
+  std::vector<double> best, average, length;
+};
+
+// Writes `columns` as the history `path`, the best-of-run columns repeating
+// the best. Six digits must hold each value exactly, as the stream writes no
+// more: the file and the vectors then hold the same values.
+void WriteColumns(const std::string& path, const Columns& columns) {
+  std::ostringstream csv;
+  csv << kelvra::HistoryHeader << "\n";
+  for (std::size_t g = 0; g < columns.best.size(); ++g) {
+    csv << g << "," << 100 * (g + 1) << "," << columns.best[g] << "," << 7 + g
+        << "," << columns.average[g] << "," << columns.length[g] << ","
+        << columns.best[g] << "," << 7 + g << "\n";
+  }
+  WriteFile(path, csv.str());
+}
+
+// Checks that `svg` charts `columns`: both fitness lines on one scale and
+// under their own names, and the length line over the same generations.
+void ExpectChart(const std::string& svg, const Columns& columns) {
+  const std::vector<Point> best = PlottedPoints(svg, 1);
+  const std::vector<Point> average = PlottedPoints(svg, 2);
+  const std::vector<Point> length = PlottedPoints(svg, 3);
+  // Each line is counted by itself, as two wrong counts could add up to the right one.
+  ASSERT_EQ(best.size(), columns.best.size());
+  ASSERT_EQ(average.size(), columns.average.size());
+  ASSERT_EQ(length.size(), columns.length.size());
+  std::vector<Point> fitness = best;
+  fitness.insert(fitness.end(), average.begin(), average.end());
+  std::vector<double> values = columns.best;
+  values.insert(values.end(), columns.average.begin(), columns.average.end());
+  {
+    SCOPED_TRACE("fitness axis");
+    ExpectScaledValues(fitness, values, 2);
+  }
+  {
+    SCOPED_TRACE("length axis");
+    ExpectScaledValues(length, columns.length);
+  }
+  // Fitness and length share the generation axis.
+  EXPECT_NEAR(best.front().x, length.front().x, 0.01);
+  EXPECT_NEAR(best.back().x, length.back().x, 0.01);
+  EXPECT_NE(PlotGroup(svg, 1).find(">best fitness<"), std::string::npos);
+  EXPECT_NE(PlotGroup(svg, 2).find(">average fitness<"), std::string::npos);
 }
 
 // Each test starts from a valid run.csv and run.json, and damages or removes one of them where it
@@ -128,24 +195,16 @@
     // This override replaces the base's set-up, so the base has to be called, and before the files
     // are written.
     TempDirTest::SetUp();
-    std::ostringstream csv;
-    csv << kelvra::HistoryHeader << "\n";
     // For g = 5 the row is 5,600,385,12,199.75,15.75,385,12.
     for (int g = 0; g < 30; ++g) {
       // The best goes 300, 305, 310, 315, 380: uneven steps, so a straight line would fail the
       // check, but never a fall, so the best-of-run columns can repeat the same numbers.
-      const int best = 300 + 20 * g - (g % 4) * 15;
-      // The averages and lengths are multiples of 0.25 below 1000, which the stream's default six
-      // digits write exactly. The file and the vectors therefore hold the same values.
-      const double average = 150.25 + 9.5 * g + (g % 3);
-      const double length = 12.0 + 0.75 * g - (g % 5) * 0.5;
-      best_.push_back(best);
-      average_.push_back(average);
-      length_.push_back(length);
-      csv << g << "," << 100 * (g + 1) << "," << best << "," << 7 + g << ","
-          << average << "," << length << "," << best << "," << 7 + g << "\n";
+      columns_.best.push_back(300 + 20 * g - (g % 4) * 15);
+      // The averages and lengths are multiples of 0.25 below 1000, which six digits hold exactly.
+      columns_.average.push_back(150.25 + 9.5 * g + (g % 3));
+      columns_.length.push_back(12.0 + 0.75 * g - (g % 5) * 0.5);
     }
-    WriteFile("run.csv", csv.str());
+    WriteColumns("run.csv", columns_);
     // The record's 29 is the number of the last generation, as the 30 rows count from 0. The
     // parameters stand in a different order here than in the expected title, so a title that
     // followed the file's order would fail.
@@ -154,8 +213,8 @@
       "CreationType": 2, "Evaluations": 400, "MaxCreation": 6,
       "MaxCrossover": 17, "MaxFitness": 100, "Mutation": 3}})");
   }
-  // The index into each vector is the generation number.
-  std::vector<double> best_, average_, length_;
+  // The charted columns of run.csv.
+  Columns columns_;
 };
 
 TEST_F(PlotTest, SvgShowsTheHistoryAndTheRunInTheTitle) {
@@ -165,14 +224,19 @@
   // written.
   EXPECT_EQ(outcome.out, "run.svg\n");
   const std::string svg = ReadFile("run.svg");
-  ExpectScaledValues(PlottedPoints(svg, 1), best_);
-  ExpectScaledValues(PlottedPoints(svg, 2), average_);
-  ExpectScaledValues(PlottedPoints(svg, 3), length_);
-  // Fitness and length share the generation axis.
-  EXPECT_NEAR(PlottedPoints(svg, 1).back().x, PlottedPoints(svg, 3).back().x,
-              0.01);
+  ExpectChart(svg, columns_);
+  // Length has an axis of its own: on the fitness axis, one node would be drawn as high as one unit
+  // of fitness. Both columns have their extremes in the first and the last generation.
+  const std::vector<Point> best = PlottedPoints(svg, 1);
+  const std::vector<Point> length = PlottedPoints(svg, 3);
+  ASSERT_FALSE(best.empty() || length.empty());
+  const double perUnit = (best.front().y - best.back().y) /
+                         (columns_.best.back() - columns_.best.front());
+  const double perNode = (length.front().y - length.back().y) /
+                         (columns_.length.back() - columns_.length.front());
+  EXPECT_GT(perNode, 2 * perUnit);
   // The angle brackets make each text match a whole SVG text element, so extra words before or
-  // after it would fail.
+  // after it would fail. Here a text may stand anywhere in the SVG.
   for (const char* text :
        {">best fitness<", ">average fitness<", ">average length<",
         ">generation<", ">seed 42, population 100, generations 29<",
@@ -189,7 +253,18 @@
   ASSERT_EQ(CallKelvra({"plot", "run.csv", "-o", "chart.svg"}).status, 0);
   const std::string svg = ReadFile("chart.svg");
   EXPECT_NE(svg.find("<text>run.csv</text>"), std::string::npos);
-  ExpectScaledValues(PlottedPoints(svg, 1), best_);
+  ExpectChart(svg, columns_);
+}
+
+// Where fitness is an error, the best falls and the average stays above it;
+// in run.csv the best lies above the average.
+TEST_F(PlotTest, FallingErrorsAreDrawnBelowTheirAverage) {
+  const Columns errors = {{48.5, 30.25, 30.25, 12, 6.125, 0},
+                          {96.5, 71.25, 52, 33.75, 20.5, 14.25},
+                          {10.25, 14, 13.5, 19.75, 22, 21.5}};
+  WriteColumns("errors.csv", errors);
+  ASSERT_EQ(CallKelvra({"plot", "errors.csv"}).status, 0);
+  ExpectChart(ReadFile("errors.svg"), errors);
 }
 
 TEST_F(PlotTest, PngAndPdfByTheExtension) {
@@ -243,12 +318,31 @@
 
 TEST_F(PlotTest, OneGenerationIsDrawnAsPoints) {
   // A line through a single point would show nothing, so the script must ask for points.
-  // ExpectScaledValues cannot serve here, as it needs two different values.
+  // ExpectScaledValues cannot serve here, as it needs two generations.
   WriteFile("one.csv", std::string(kelvra::HistoryHeader) +
                            "\n0,500,300,7,150.5,10.25,300,7\n");
   ASSERT_EQ(CallKelvra({"plot", "one.csv", "--script", "one.gp"}).status, 0);
   EXPECT_NE(ReadFile("one.gp").find("with points"), std::string::npos);
   EXPECT_NE(ReadFile("one.svg").find("gnuplot_plot_1"), std::string::npos);
+}
+
+TEST_F(PlotTest, ValuesThatNeverChangeAreDrawnFlat) {
+  // Apart, the two fitness lines still give their axis a range. Equal, as in a population that has
+  // converged, they leave it none and must lie on each other.
+  struct Case {
+    std::string name;
+    double average;
+  };
+  const Case cases[] = {{"apart", 150.5}, {"equal", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Columns flat = {std::vector<double>(6, 300.0),
+                          std::vector<double>(6, c.average),
+                          std::vector<double>(6, 10.25)};
+    WriteColumns(c.name + ".csv", flat);
+    ASSERT_EQ(CallKelvra({"plot", c.name + ".csv"}).status, 0);
+    ExpectChart(ReadFile(c.name + ".svg"), flat);
+  }
 }
 
 TEST_F(PlotTest, RefusesBadHistoriesWithTheLine) {
@@ -381,19 +475,15 @@
       kelvra::ReadHistory(ReadFile("real.csv"), "real.csv");
   // Five generations give six rows, because generation 0 has a row too.
   ASSERT_EQ(rows.size(), 6u);
-  std::vector<double> best, average, length;
+  Columns columns;
   for (const HistoryRow& row : rows) {
-    best.push_back(row.BestFitness);
-    average.push_back(row.AverageFitness);
-    length.push_back(row.AverageLength);
+    columns.best.push_back(row.BestFitness);
+    columns.average.push_back(row.AverageFitness);
+    columns.length.push_back(row.AverageLength);
   }
   ASSERT_EQ(CallKelvra({"plot", "real.csv"}).status, 0);
   const std::string svg = ReadFile("real.svg");
-  // These checks need each series of seed 7 to hold two different values, as ExpectScaledValues
-  // refuses a constant one.
-  ExpectScaledValues(PlottedPoints(svg, 1), best);
-  ExpectScaledValues(PlottedPoints(svg, 2), average);
-  ExpectScaledValues(PlottedPoints(svg, 3), length);
+  ExpectChart(svg, columns);
   EXPECT_NE(svg.find(">seed 7, population 60, generations 5<"),
             std::string::npos);
 
